The title bar tests check that Undo and Redo are drawn enabled or disabled, but no test clicks either button, so a band whose buttons do nothing, or are swapped, would pass. The enabled rules are not tried with steps on both sides or with an uncommitted edit on top of earlier steps, the export caption is checked for two formats, and the band's own export button for DST alone. Cover these cases, including what the clicks do to the design. A button missing from the band should also fail its check instead of crashing the test program.

The band test looks up Undo and Redo through `shown` and reads only their `enabled` flag. That says how the buttons are drawn for a given history, and nothing about what happens when one is pressed. If the band wired Redo's handler to Undo, or dropped both handlers, the checks on those two buttons would still hold. Stepping through the history is their whole purpose, so this is the gap I want to close first.

The table for the enabled rules has a similar hole. In its five rows, at most one of the two stacks holds entries, and the only row with undo steps, `{3, 0, false, true, false}`, has `dirty` clear. The ordinary situation in the middle of a history, with steps behind and steps ahead, never occurs, and neither does an uncommitted edit on top of existing undo steps.

Two wrong rules show why that matters. Suppose redo also required an empty undo stack: all five present rows would still pass, because the one row where redo is expected has `undo` at 0. Suppose undo were on when exactly one of "has steps" and "dirty" holds: those rows would pass as well. With three undo entries, two redo entries and `dirty` false, the correct answer is on for both buttons, and the first wrong rule says off for redo. With three undo entries and `dirty` true, the correct answer for undo is on, and the second wrong rule says off.

So I add three rows: `{3, 0, true, true, false}`, `{3, 2, false, true, true}` and `{3, 2, true, true, false}`. The expected values follow from the rule the header states: undo needs a step behind or an uncommitted edit, and redo needs a step ahead and nothing pending. The loop over the table needs no change, since it fills both stacks from the counts already.

For the clicks I want a test that observes the design itself. `History` keeps whole-design snapshots, so any field of the design shows which snapshot is current. I use `design.name`, because it is a plain string that reads well in a failure message. Adding an object would work too, but it would bring shapes and the stitch plan into a test that is about two buttons.

The test starts with `history.reset`, so that its starting point does not depend on what the first frames did. It then makes two edits. "First" is committed by the test, and "Second" is left with `dirty` set. The pending edit is deliberate, because `History::undo` promises to commit pending changes before it steps back. If that commit were skipped, the first Undo would go straight to the starting name and "Second" would be lost. If the app commits the edit by itself during the settling frames, the outcome is the same, so the test does not rely on when that happens.

From there the sequence is Undo, Undo, Redo, Redo. The name should go to "First", then to the starting name, then to "First" again, then to "Second". The buttons should follow: both on after the first Undo, only Redo on after the second, both on after the first Redo, only Undo on after the last. Swapped or dead buttons fail at the first step, because the name would still be "Second".

After each click I let the harness settle instead of relying on the single frame that `click` draws. The nodes describe the last drawn frame, so a button drawn before the action takes effect still shows the old state. The band may also hand the command on to be run later in the frame loop, and I have not confirmed which it does. `settle` draws at least two more frames, which covers both possibilities without tying the test to either.

The existing band checks have a weakness of their own. The loop over the names uses `EXPECT_NE`, which records a failure and carries on, and the next line dereferences `shown("Undo")` directly. If the button were missing, the program would dereference a null pointer and take the remaining tests down with it. A small helper, `expect_enabled`, asserts that the node exists before it reads the flag. The assertion leaves only the helper, so the calling test continues with its other checks.

I considered turning the `EXPECT_NE` in that loop into an assertion instead. That would protect the first lookup only, because later frames redraw the band and each lookup starts over. The helper protects every lookup that goes through it, and the new test needs the same check after each step anyway. I move the three present checks onto it with the same expected values, and I add that Redo starts disabled, which follows from the empty redo stack of a fresh document.

The caption test covers DST and PES, while `formats::ALL_FORMATS` lists seven formats. I keep the two literal checks, since they pin the exact text independently of any other function, and I add a loop that compares every caption with "Export " followed by `ext_caps()`. That function is documented as the extension in the form captions show, so it is the right source for the expected text. A format added to the array later is then covered without touching the test.

The pure caption function says nothing about which format the band passes to it, and the window test only meets the default, DST. A band that always passed DST would pass today. The new window test sets `export_format` to each format in turn, draws a frame and looks up all seven captions, expecting only the chosen one. For PES that means "Export PES" is found and "Export DST" is not. I infer that the band reads `export_format`, since it is the application's one field for the chosen format. A final click under the last caption, which is SVG, confirms that the button still opens the export dialog under another name.

I click there only once, after the loop. Opening and closing the dialog seven times would mostly exercise the dialog's own handling, and the command behind the button probably does not depend on the caption. Otherwise, `<string>` becomes a direct include because the tests now build strings, and the opening comment says that undo, redo and export are clicked as well as looked up. No existing check is dropped or weakened.

@@ -3,10 +3,13 @@
  * export caption are called directly with plain values, while the band itself is drawn in a
  * harness window and read back through the accessibility nodes. There, a test changes the app's
  * state, draws a frame and looks the button up again, because the nodes describe what was drawn.
+ * Undo, redo and export are also clicked there, to see what each of them does to the app.
  */
 #include "app/panels/title_bar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/harness.hpp"
 #include "app/workflow/controls.hpp"
@@ -29,6 +32,9 @@
       {0, 2, true, true, false},   // and redo waits for it
       {0, 2, false, false, true},
       {3, 0, false, true, false},
+      {3, 0, true, true, false},   // an uncommitted edit on top of earlier steps
+      {3, 2, false, true, true},   // in the middle of the history both ways are open
+      {3, 2, true, true, false},
   };
   for (const auto& c : cases) {
     history::History h;
@@ -57,6 +63,9 @@
 TEST(TitleBar, ExportCaption) {
   EXPECT_EQ(app::workflow::plain(title::export_caption(formats::Format::Dst)), "Export DST");
   EXPECT_EQ(app::workflow::plain(title::export_caption(formats::Format::Pes)), "Export PES");
+  for (const formats::Format f : formats::ALL_FORMATS) {
+    EXPECT_EQ(app::workflow::plain(title::export_caption(f)), "Export " + f.ext_caps()) << f.ext();
+  }
 }
 
 // Compares names after plain(), and gives null when none matches.
@@ -76,6 +85,13 @@
   h.frame();
 }
 
+// Looks the button up in the last frame drawn; a missing one fails here instead of being read.
+void expect_enabled(std::string_view name, bool on) {
+  const ui::access::Node* n = shown(name);
+  ASSERT_NE(n, nullptr) << name;
+  EXPECT_EQ(n->enabled, on) << name;
+}
+
 TEST(TitleBar, TheBandInTheWindow) {
   apptest::Harness h(1600, 1000, apptest::setup_done);
   app::App& a = *h.app;
@@ -83,13 +99,14 @@
   for (const char* name : {"Velmora", "Export DST", "Auto-digitize", "Undo", "Redo", "New design"}) {
     EXPECT_NE(shown(name), nullptr) << name;
   }
-  EXPECT_FALSE(shown("Undo")->enabled);
+  expect_enabled("Undo", false);
+  expect_enabled("Redo", false);
   a.history.dirty = true;
   // With a redo entry waiting, dirty alone is what keeps Redo off.
   a.history.redo_stack.push_back(a.design);
   h.frame();
-  EXPECT_TRUE(shown("Undo")->enabled);
-  EXPECT_FALSE(shown("Redo")->enabled);
+  expect_enabled("Undo", true);
+  expect_enabled("Redo", false);
   // The menus' slot is measured for the next frame.
   EXPECT_GE(a.menu_bar_width, title::MENU_MIN);
   EXPECT_LE(a.menu_bar_width, title::MENU_MAX);
@@ -102,6 +119,57 @@
   h.frame();
   click(h, "Auto-digitize");
   EXPECT_EQ(a.forms.dialog, app::Dialog::Auto);
+}
+
+// Two edits are undone and redone by clicks alone. The design's name tells which step is current.
+TEST(TitleBar, UndoAndRedoStepThroughTheDesign) {
+  apptest::Harness h(1600, 1000, apptest::setup_done);
+  app::App& a = *h.app;
+  h.settle();
+  a.history.reset(a.design);
+  const std::string start = a.design.name;
+  a.design.name = "First";
+  a.history.dirty = true;
+  a.history.commit(a.design);
+  // Left pending: the first undo has to keep this edit as a step to redo.
+  a.design.name = "Second";
+  a.history.dirty = true;
+  h.settle();
+  const struct {
+    const char* button;
+    std::string name;
+    bool undo_on, redo_on;
+  } steps[] = {
+      {"Undo", "First", true, true},
+      {"Undo", start, false, true},
+      {"Redo", "First", true, true},
+      {"Redo", "Second", true, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.button) + " to " + s.name);
+    click(h, s.button);
+    h.settle();  // the band is drawn again after the step
+    EXPECT_EQ(a.design.name, s.name);
+    expect_enabled("Undo", s.undo_on);
+    expect_enabled("Redo", s.redo_on);
+  }
+}
+
+// Of all the captions, the band shows just the one of the chosen format.
+TEST(TitleBar, TheExportButtonNamesTheChosenFormat) {
+  apptest::Harness h(1600, 1000, apptest::setup_done);
+  app::App& a = *h.app;
+  h.settle();
+  for (const formats::Format chosen : formats::ALL_FORMATS) {
+    a.export_format = chosen;
+    h.frame();
+    for (const formats::Format f : formats::ALL_FORMATS) {
+      EXPECT_EQ(shown("Export " + f.ext_caps()) != nullptr, f.kind == chosen.kind)
+          << f.ext() << " with " << chosen.ext() << " chosen";
+    }
+  }
+  click(h, "Export " + a.export_format.ext_caps());
+  EXPECT_EQ(a.forms.dialog, app::Dialog::Export);
 }
 
 // Going to scale 2 and back shows that the texture is remade in both directions, within one frame
